The command tests for `plb thumbs` and `plb thumb` say too little about `--size`. The JSON summary is checked only at the default of 160 pixels and the readable summary only at 96, so a summary that reports the wrong size in the other case would pass. A catalogued folder's second run never gives the size explicitly, and `plb thumb` tries each sample photo at a single size. Please cover both summary forms at the default and at requested sizes, cache reuse when the default is given by number, and the upright and landscape samples at 160 and 100 pixels.

The size of a thumbnail is the main thing a user can choose in these two commands, and the present checks only sample it. In the first test, the `--json` run passes no `--size` and expects `"items":2,"size":160,`, while the run without `--json` passes `--size 96` and expects `2 items at 96 pixels: `. Each output form is therefore seen at exactly one size, and the two sizes differ.

That leaves a clear hole. Suppose the JSON summary always printed 160, whatever was requested. The JSON check would still find `"items":2,"size":160,`, because it never requests anything else, and the 96-pixel check would not notice, because it reads the other form. The reverse also holds: if the readable summary printed a wrong number for the default size, nothing in this test would fail.

The simplest remedy is to run both forms for the same list of size options. I use three cases: no option, `--size 160` and `--size 96`, which should report 160, 160 and 96. For the last one, the JSON output must now contain `"items":2,"size":96,` and the readable output must still contain `2 items at 96 pixels: `. For the first one, the readable output must contain `2 items at 160 pixels: `, which follows from the default that the JSON check already establishes and the wording that the 96-pixel check already establishes.

I prefer folding the existing runs into this loop to appending more separate runs after them. Appending would repeat the same status and text checks for each combination, and the next size to be added would need another copy. The checks for `"failed":0,` and `"seconds":` stay and now apply to every JSON run, so nothing that is verified today is lost. The case without an option comes first, so the first command on the new folder is still the plain JSON run.

The expected JSON fragment is needed in the cache test as well, so I give it a small helper, `ItemsAtSize`, which builds the text from an item count and a size. I keep it as a text search like the other checks rather than parsing the JSON. The helper pins the two fields next to each other, just as the present literal does, so the check is no weaker. A real parser would be a lot of code for a few numbers.

The cache test has a related gap. Its second run omits `--size` and expects `"thumbs_made":0,"source_made":0,"cached":2,` with no growth in the segment files. A user who types `--size 160` is asking for the same thumbnails, so that run should give the same counts and leave `SegmentBytes()` equal to `written`. I add this as a further run after the second one, because it relies on the cache having been filled by then. If an explicit size were ever treated as a different cache entry from the default, this is where it would show.

I deliberately do not state how many items are cached when a catalogued folder is run at 96 pixels. Whether such a run reuses a stored 160-pixel thumbnail or makes a new one is a decision of the program, and these checks do not settle it. Pinning a guess would turn an implementation detail into a requirement.

For `plb thumb`, the present cases are `portrait_6.jpg` at 160, giving 120 by 160, and `landscape_1.jpg` at 100, giving 100 by 75. Photo and size change together, so a fault that appears only when a turned photo is made at a size other than 160 would go unnoticed. Both results have sides in the ratio three to four, so the missing combinations follow directly: the portrait at 100 should be 75 by 100, and the landscape at 160 should be 160 by 120. With all four cases, the requested number is shown to set the longer side in both shapes.

All these cases write to the same `out` path. The four expected sizes are all different, so a leftover file would already give a mismatch, but only as a confusing wrong size. I remove the file before each run, so that `JpegSize` reads either what this run wrote or nothing, in which case it reports 0 by 0 as its comment says. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

Storing the size in `Case` as an `int` keeps it the same type as the expected width and height, and `std::to_string` puts it into the command line. The failure message should name the size as well as the photo, since each photo now appears twice. The opening comment should mention `--size` too, because it is now a subject of these tests in its own right. The cost is a handful of extra program runs on small sample photos, which seems reasonable for an option that users set directly.

@@ -1,5 +1,5 @@
 // plb thumbs and plb thumb as a user runs them: real photos in a folder, the counts of what each
-// stage made, and one photo's upright thumbnail.
+// stage made, one photo's upright thumbnail, and what --size changes in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,11 @@
   return {0, 0};
 }
 
+// The part of a --json summary that tells how many items there were and the size asked for.
+std::string ItemsAtSize(int items, int size) {
+  return "\"items\":" + std::to_string(items) + ",\"size\":" + std::to_string(size) + ",";
+}
+
 std::string Orientation(const std::string& name) {
   return test::TestDataDir() + "/exif-samples/jpg/orientation/" + name;
 }
@@ -46,15 +51,24 @@
   // Camera samples carry EXIF thumbnails; one of them sits in a subfolder.
   std::filesystem::copy_file(Orientation("landscape_1.jpg"), folder + "/a.jpg");
   std::filesystem::copy_file(Orientation("portrait_6.jpg"), folder + "/inner/b.jpg");
-  const test::CommandRun run = Plb("thumbs '" + folder + "' --json");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\"items\":2,\"size\":160,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"failed\":0,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"seconds\":"), std::string::npos) << run.out;
+  struct Case {
+    const char* option;
+    int size;
+  };
+  // Without --size the thumbnails are 160 pixels; both forms of the summary tell the size.
+  for (const Case& c : {Case{"", 160}, Case{" --size 160", 160}, Case{" --size 96", 96}}) {
+    const std::string args = "thumbs '" + folder + "'" + c.option;
+    const test::CommandRun run = Plb(args + " --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(ItemsAtSize(2, c.size)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"failed\":0,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"seconds\":"), std::string::npos) << run.out;
 
-  const test::CommandRun human = Plb("thumbs '" + folder + "' --size 96");
-  EXPECT_EQ(human.status, 0);
-  EXPECT_NE(human.out.find("2 items at 96 pixels: "), std::string::npos) << human.out;
+    const test::CommandRun human = Plb(args);
+    EXPECT_EQ(human.status, 0) << args;
+    const std::string heading = "2 items at " + std::to_string(c.size) + " pixels: ";
+    EXPECT_NE(human.out.find(heading), std::string::npos) << human.out;
+  }
 
   for (const std::string& bad : {std::string("thumbs"), "thumbs '" + folder + "' --size 5"}) {
     EXPECT_NE(Plb(bad).status, 0) << bad;
@@ -101,20 +115,32 @@
   EXPECT_NE(second.out.find("\"thumbs_made\":0,\"source_made\":0,\"cached\":2,"), std::string::npos)
       << second.out;
   EXPECT_EQ(SegmentBytes(), written);
+
+  // Asking for the default size by number finds the same thumbnails.
+  const test::CommandRun named = Plb("thumbs '" + folder + "' --size 160 --json");
+  ASSERT_EQ(named.status, 0) << named.out;
+  EXPECT_NE(named.out.find(ItemsAtSize(2, 160)), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find("\"thumbs_made\":0,\"source_made\":0,\"cached\":2,"), std::string::npos)
+      << named.out;
+  EXPECT_EQ(SegmentBytes(), written);
 }
 
 TEST(ThumbCommand, WritesOnePhotosThumbnailUpright) {
   const std::string out = test::TestRoot() + "/t.jpg";
   struct Case {
     const char* file;
-    const char* size;
+    int size;
     int w, h;
   };
-  // portrait_6 is stored on its side: the thumbnail is turned upright.
-  for (const Case& c : {Case{"portrait_6.jpg", "160", 120, 160}, Case{"landscape_1.jpg", "100", 100, 75}}) {
-    const test::CommandRun run = Plb("thumb '" + Orientation(c.file) + "' --size " + c.size + " --out '" + out + "'");
+  // The longer side gets the size asked for. portrait_6 is stored on its side: the thumbnail is
+  // turned upright.
+  for (const Case& c : {Case{"portrait_6.jpg", 160, 120, 160}, Case{"portrait_6.jpg", 100, 75, 100},
+                        Case{"landscape_1.jpg", 160, 160, 120}, Case{"landscape_1.jpg", 100, 100, 75}}) {
+    std::filesystem::remove(out);  // so that only this run's thumbnail is measured
+    const std::string size = std::to_string(c.size);
+    const test::CommandRun run = Plb("thumb '" + Orientation(c.file) + "' --size " + size + " --out '" + out + "'");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(JpegSize(out), std::make_pair(c.w, c.h)) << c.file;
+    EXPECT_EQ(JpegSize(out), std::make_pair(c.w, c.h)) << c.file << " at " << size;
   }
   EXPECT_NE(Plb("thumb '" + test::TestRoot() + "/none.jpg' --out '" + out + "'").status, 0);
   EXPECT_NE(Plb("thumb '" + Orientation("portrait_6.jpg") + "'").status, 0);
